The WMA reading fuzz target asks for 128 frames on each ReadSamples call, although the interface lets a caller ask for fewer. Whatever the component does with decoded samples when a request is smaller, or changes size between calls, is never exercised. Inputs should also be read with smaller and changing request sizes, with each result held to what that call asked for. A given input must still replay the same way, and the converter's own read size must stay covered.

The read loop passes `kFramesPerRead`, which is 128, and the size of the whole buffer on each call. The `ReadSamples` contract is wider than that: it decodes at most `frames` frames, with 128 as the upper limit, into a buffer holding `capacity` samples. A decoder delivers blocks of its own size, so the component probably has to keep what a call did not take and hand it out later. With a constant request, those leftovers are only ever cut at multiples of 128 frames, and an off-by-one at another position could survive any amount of fuzzing.

I want the request size to vary within one stream, because a change between calls is what stresses the bookkeeping of leftovers. A small table of patterns does this: four frame counts that successive calls cycle through. The first pattern repeats `kFramesPerRead`, so the way the converter reads stays covered. The other two mix very small, odd and full-size requests. I avoid a pattern made only of single-frame reads, since it would need 128 times as many calls as today for the same audio and would slow the target down. All the counts lie between 1 and 128, so no request leaves the documented range.

The choice of pattern has to be reproducible, so a random generator with its own state is out. Taking bytes from the input would also work, but then those bytes would either be stripped from the file or serve two purposes. The comment on `kFormats` already sets the convention that the input's size decides. I divide the size by the number of formats and take the quotient modulo the number of patterns. The remainder of that division belongs to the format, so the two choices are independent, and twelve consecutive sizes reach every combination of four formats and three patterns.

Take an input of 4000 bytes that opens as a stereo file in its own format. Under the present lines each call asks for 128 frames with a capacity of 256 samples. Under the new lines 4000 / 4 is 1000, and 1000 % 3 is 1, so the second pattern applies: the calls ask for 1, 128, 37 and 128 frames, with capacities of 2, 256, 74 and 256, and then start over. At 4008 bytes the quotient is 1002, the first pattern applies, and the calls are the same as now.

The checks have to follow the request. Comparing `count` with the size of the full buffer would accept 256 samples from a call that asked for one stereo frame, so the bound becomes `capacity`, the requested frames times the channels. For a 128-frame request that is the same bound as before. The whole-frame check stays as it is, and a count of 0 or a failure status still ends the loop.

One detail matters for memory errors. If a small request started at the front of the 128-frame buffer, a write beyond its capacity would land in valid memory, and an address sanitizer would not notice it. I therefore place each request so that it finishes exactly at the end of the buffer. In the stereo example the one-frame read starts at sample 254, and a third sample would fall outside the vector's elements. This needs no allocation per call. Existing corpus files stay usable, although some of them will now be read with a different pattern.

@@ -1,6 +1,7 @@
 // Fuzzes the WMA component's reading side on its own, as the WMA decoder drives it: open with or
-// without a requested PCM format, read the properties, then ReadSamples to the end of the stream. The
-// media information reader only opens files; this reaches the demuxing, decoding and resampling loop.
+// without a requested PCM format, read the properties, then ReadSamples to the end of the stream, with
+// the converter's read size or with sizes that change from call to call. The media information reader
+// only opens files; this reaches the demuxing, decoding and resampling loop.
 #include "fuzz/fuzz_support.h"
 
 #include <vector>
@@ -14,7 +15,18 @@
 // The input's size picks one, so every input is read one way and a reproducer replays the same.
 constexpr OutputFormat kFormats[] = {{0, 0}, {44100, 2}, {22050, 1}, {48000, 6}};
 
-constexpr int32_t kFramesPerRead = 128; // what the converter asks for per call
+constexpr int32_t kFramesPerRead = 128; // what the converter asks for per call, and the most allowed
+
+// The frames that successive ReadSamples calls ask for, repeated to the end of the stream. Changing
+// sizes cut the decoded blocks at other places than the converter's constant size does.
+struct ReadPattern {
+    int32_t frames[4]; // each from 1 to kFramesPerRead
+};
+constexpr ReadPattern kReadPatterns[] = {
+    {{kFramesPerRead, kFramesPerRead, kFramesPerRead, kFramesPerRead}},
+    {{1, kFramesPerRead, 37, kFramesPerRead}},
+    {{127, 2, 64, 96}},
+};
 
 } // namespace
 
@@ -40,11 +52,17 @@
 
     const int32_t outputChannels = format.channels > 0 ? format.channels : channels;
     std::vector<int16_t> buffer(size_t(kFramesPerRead * outputChannels));
-    for (;;) {
+    // The size's remainder picks the format and its quotient the pattern, so all combinations occur.
+    const ReadPattern& pattern = kReadPatterns[size / std::size(kFormats) % std::size(kReadPatterns)];
+    for (size_t call = 0;; ++call) {
+        const int32_t frames = pattern.frames[call % std::size(pattern.frames)];
+        const int32_t capacity = frames * outputChannels;
+        // Each read ends where the buffer ends, so that a sanitizer sees a write past the capacity.
+        int16_t* const samples = buffer.data() + (buffer.size() - size_t(capacity));
         int32_t count = -1;
-        if (wma->ReadSamples(kFramesPerRead, buffer.data(), int32_t(buffer.size()), &count) != wmafile::kOk)
+        if (wma->ReadSamples(frames, samples, capacity, &count) != wmafile::kOk)
             break;
-        Require(count >= 0 && count <= int32_t(buffer.size()), "ReadSamples overstated its count");
+        Require(count >= 0 && count <= capacity, "ReadSamples overstated its count");
         Require(count % outputChannels == 0, "ReadSamples split a frame");
         if (count == 0)
             break;
